The y axis setting with several columns and the treemap hierarchy setting accept any choice of columns, including choices that plotly express refuses. Numbers next to texts on the y axis, or a hierarchy level that is missing where the level below it has a value, count as valid, so the figure code fails with a library error that doesn't point at the setting. In both cases the setting should say in its own row which columns clash and why, and should not count as valid until the choice is fixed. The histogram notice about sums shouldn't appear for such a choice.

The validity rule these column settings share is a single test: `columns_is_valid` returns true as soon as `py::len(chosen_columns(self)) > 0`. That is the right test for a setting that has been created but not filled in. It says nothing about whether the chosen columns can be drawn together, and two settings make demands of that sort: the y axis with several columns, and the treemap path.

For the y axis, the comment above `multiple_y_get_code` already explains that plotly express treats any list as wide form. In wide form the value columns are stacked into one, and plotly express raises a ValueError when they are of different types. A choice of a number column and a text column is therefore bound to fail, yet the setting reports itself as valid and writes the list.

For the treemap, `path` describes a nesting from the top level down. Plotly express rejects a row in which a level is missing while a level below it has a value, because that value would have no parent. The entry for `TreemapHierarchy` carries only texts and a keyword, so nothing checks this before the code runs.

The program already has a convention for this situation. A setting's `get_problem` returns an HTML sentence, empty when there is nothing to say; `is_valid` is false while there is a sentence, and the figure builder has every row show it on each figure update. So far the convention is described for typed texts, but a choice of columns that cannot work is the same case, and following it needs no new display code.

I considered using `get_notice`, which the y setting already provides for the histogram sum. A notice leaves the setting valid, so the failing keyword would still reach the figure code and the user would get both the notice and the error. Dropping the clashing column silently in `multiple_y_get_code` would be worse, because the figure would show something other than the choice. An invalid setting with a sentence is honest on both counts.

The base class gets a `get_problem` that returns the empty text, and `columns_is_valid` asks for it through `self`, so an override counts without each class repeating the validity rule. The length is still tested first, so an empty choice is invalid without a sentence. For the hover data and the scatter matrix dimensions the sentence is always empty, and their validity keeps depending on the choice being non-empty.

For the y axis I compare the `kind` of each column's dtype. Integers, unsigned integers and floats count as one kind, which matches how plotly express groups them; booleans, dates and durations are kinds of their own, and the rest falls together as texts or categories. I keep this deliberately coarse. A finer split, for instance between a text column and a categorical one, would risk blocking a choice that some plotly releases accept. The words returned by `kind_of_values` serve both as the comparison key and as the wording in the sentence.

Take `sales` with dtype int64 and `region` with dtype object, chosen in that order. Today `columns_is_valid` gives true and the keyword is `y=['sales', 'region']`, which plotly express rejects. With the new check the sentence says that `sales` holds numbers and `region` holds texts or categories, and `is_valid` is false. With `sales` as int64 and `cost` as float64, both count as numbers, the sentence is empty and the setting stays valid. A lone `region` is also fine, since the first column is only compared with itself.

For the hierarchy I look at each pair of neighbouring levels and count the rows where the upper one is missing and the lower one is not. Neighbours are enough: if a missing level has a filled one anywhere below it, then somewhere between the two a missing level sits directly above a filled one. With `region` as [None, 'North'] and `city` as ['Oslo', 'Bergen'], the path `['region', 'city']` is valid today; the new check finds one such row, names both columns and makes the setting invalid. If `city` is the one with the missing value and `region` is filled, no sentence appears. Plotly can take such a row as a leaf, and whether it does depends on the other rows under the same parent, so I don't judge it here.

The columns come from `frame_column`, which returns None for a label that the frame doesn't have or that several columns share. I skip those labels, because there is no single column to examine and a guess could block a working figure. Since the comment in `multiple_y_notice` says a setting may exist without a builder, the helper returns no columns in that case and both checks stay silent. Nothing is stored between calls, so a type that is corrected in the frame counts the next time validity is asked for.

The histogram notice needs a matching adjustment. It tells the user that the histogram shows the sum of the chosen columns in each bin, which is untrue once the setting is invalid and left out of the figure. It therefore returns the empty text while there is a problem, and the row doesn't give two contradictory messages.

Column labels go into the new sentences as markup, just as they do in the notice, and they can be numbers or timestamps. The notice already turns them into text, escapes them and sets them in bold, so I move that expression into a helper that all three texts use. The notice's own wording stays as it is. `ColumnsLeaf` also gets a field for the check, so the two table-driven settings remain in their table, and the comment there can no longer say that they need nothing beyond texts and a keyword.

On cost, the y check only reads dtypes. The hierarchy check scans each pair of levels with `isna` and `notna`, so it grows with the number of rows, but these are vectorised pandas operations that should be small next to drawing the treemap. One consequence I accept is that the check reads the builder's current frame. If the figure is drawn from a sample, a gap that the sample happens to miss is still reported, which seems better than a figure that fails only on some draws.

Tests should pin the mixed y choice as invalid with both labels in the sentence, and integer with float as valid with an empty one. A single text column must stay valid and an empty choice invalid without a sentence. For the treemap they should cover a gap above a filled level, a gap only at the lowest level, and a label containing `<`, which must come out escaped. A histogram with a mixed y choice should give an empty notice. I would also check whether an existing test selects mixed y columns without running the code, since its validity would now differ.

@@ -1,6 +1,11 @@
 // The keyword settings that take several columns of the current frame: the y axis with one or
-// more columns, the hover data, the dimensions of a scatter matrix and the treemap path.
+// more columns, the hover data, the dimensions of a scatter matrix and the treemap path. The y
+// axis and the treemap path also say in their row when plotly cannot draw the chosen columns
+// together (get_problem), and are not valid until the choice is changed.
 #include "keyword_settings.h"
+
+#include <string>
+#include <vector>
 
 namespace tbm {
 namespace figure_settings {
@@ -10,6 +15,30 @@
 // Returns the widget's own sequence, whose type is not relied on: code that needs indexing or a
 // size first copies it into a list.
 py::object chosen_columns(py::handle self) { return self.attr("columns").attr("value"); }
+
+// A label as the sentences of a row show it. Labels can be numbers or timestamps, so they are made
+// into text first, and then escaped because the sentences contain markup.
+std::string bold_label(py::handle label) {
+  return "<b>" + tbm::to_str(tbm::escaped(tbm::builtin("str")(label))) + "</b>";
+}
+
+struct ChosenColumn {
+  std::string name;   // the label, ready for a sentence
+  py::object values;  // the column of the current frame
+};
+
+// The chosen columns with their values, in the order of the choice. A label that the frame does not
+// have, or that several of its columns share, is skipped: there is no single column to examine.
+std::vector<ChosenColumn> chosen_frame_columns(py::handle self) {
+  std::vector<ChosenColumn> found;
+  // Without a builder there is no frame to look at.
+  if (self.attr("figure_builder").is_none()) return found;
+  for (auto label : chosen_columns(self)) {
+    py::object values = frame_column(self, label);
+    if (!values.is_none()) found.push_back({bold_label(label), values});
+  }
+  return found;
+}
 
 void columns_init(py::object self, py::args args, py::kwargs kwargs) {
   base_of(self, "MultipleDataframeColumnsKwarg").attr("__init__")(*args, **kwargs);
@@ -30,9 +59,15 @@
 // form for one column override this.
 py::object columns_get_code(py::object self) { return kwarg_code(self, list_literal(chosen_columns(self))); }
 
+// The sentence about a choice that the figure code would fail on (HTML), empty when there is
+// nothing to say. Settings whose columns have to fit together override this.
+std::string columns_problem(py::object) { return ""; }
+
 // An empty selection counts as not set, so a setting that was added but not filled in is not
-// valid.
-bool columns_is_valid(py::object self) { return py::len(chosen_columns(self)) > 0; }
+// valid. Neither is a choice with a problem, so the figure is drawn without it.
+bool columns_is_valid(py::object self) {
+  return py::len(chosen_columns(self)) > 0 && !tbm::truthy(self.attr("get_problem")());
+}
 
 // Calls get_options again so that overrides count too: the hover setting gets its "all columns"
 // entry back along with the new labels.
@@ -45,6 +80,32 @@
   py::list columns = tbm::builtin("list")(chosen_columns(self));
   if (columns.size() == 1) return kwarg_code(self, code_literal(columns[0]));
   return kwarg_code(self, list_literal(columns));
+}
+
+// What a column holds, in the words of the sentence below. The kinds are those of the dtype, with
+// integers and floats as one kind, because plotly express stacks these two without complaint.
+std::string kind_of_values(py::handle column) {
+  const std::string kind = tbm::to_str(column.attr("dtype").attr("kind"));
+  if (kind == "i" || kind == "u" || kind == "f") return "numbers";
+  if (kind == "b") return "true/false values";
+  if (kind == "M") return "dates";
+  if (kind == "m") return "durations";
+  return "texts or categories";
+}
+
+// Several y columns are wide form, which plotly express stacks into one column of values: it raises
+// an error when they are of different kinds. A single column may be of any kind.
+std::string multiple_y_problem(py::object self) {
+  const std::vector<ChosenColumn> columns = chosen_frame_columns(self);
+  for (const auto& column : columns) {
+    const std::string expected = kind_of_values(columns.front().values);
+    const std::string found = kind_of_values(column.values);
+    if (found == expected) continue;
+    return "Several y columns can only be drawn together when they hold the same kind of values, but " +
+           columns.front().name + " holds " + expected + " and " + column.name + " holds " + found +
+           ": choose columns of one kind, or change the type of a column.";
+  }
+  return "";
 }
 
 // A histogram with an x and a y column sums the y values in each bin (plotly's histfunc "sum")
@@ -57,6 +118,8 @@
   py::list columns = tbm::builtin("list")(chosen_columns(self));
   // The notice concerns a y column summed per x bin, so both axes need a column.
   if (py::len(columns) == 0 || column_of_setting(self, "XAxis").is_none()) return py::str("");
+  // Columns with a problem are left out of the figure, so it shows no sum of them.
+  if (tbm::truthy(self.attr("get_problem")())) return py::str("");
   // A valid aggregation function means the user has already decided how the bins are computed.
   if (tbm::truthy(builder.attr("has_similar_and_valid_config")(global("HistogramAggregationFunction")))) {
     return py::str("");
@@ -66,9 +129,7 @@
     // Joins the names as in a sentence: three columns give "a, b and c", two give "a and b", and
     // one gets no separator.
     if (i > 0) names += i + 1 == columns.size() ? " and " : ", ";
-    // Labels can be numbers or timestamps, so they are made into text first, and then escaped
-    // because the notice contains markup.
-    names += "<b>" + tbm::to_str(tbm::escaped(tbm::builtin("str")(columns[i]))) + "</b>";
+    names += bold_label(columns[i]);
   }
   return py::str("With a y column the histogram shows the sum of " + names +
                  " in each bin, not the number of rows: remove this property to count the rows, or add the property "
@@ -101,11 +162,29 @@
   return kwarg_code(self, list_literal(columns));
 }
 
+// The path runs from the outermost level inwards, and plotly express raises an error for a row that
+// misses a level but has one further in. Comparing neighbouring levels finds every such row. A row
+// that is missing its innermost levels only is not reported: plotly can take it as a leaf.
+std::string hierarchy_problem(py::object self) {
+  const std::vector<ChosenColumn> levels = chosen_frame_columns(self);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const ChosenColumn& outer = levels[i - 1];
+    const ChosenColumn& inner = levels[i];
+    py::object gaps = outer.values.attr("isna")() & inner.values.attr("notna")();
+    if (!tbm::truthy(gaps.attr("any")())) continue;
+    return "A level of the hierarchy cannot be missing above one that has a value, but " + outer.name +
+           " is missing where " + inner.name + " has a value (rows: " + tbm::thousands(gaps.attr("sum")()) +
+           "): fill in or drop these rows, or choose other columns.";
+  }
+  return "";
+}
+
 struct ColumnsLeaf {
   const char* cls;
   const char* name;
   const char* description;
   const char* kwarg;
+  std::string (*problem)(py::object self);
 };
 
 }  // namespace
@@ -122,6 +201,7 @@
       .def("render", &columns_render)
       .def("get_code", &columns_get_code)
       .def("is_valid", &columns_is_valid)
+      .def("get_problem", &columns_problem)
       .def("get_options", [](py::object self) { return tbm::label_options(current_columns(self)); })
       .def("update_state_based_on_new_df", &columns_update)
       .def("get_columns", [](py::object self) { return chosen_columns(self); })
@@ -134,6 +214,7 @@
       .attr("kwarg", py::str("y"))
       .def("get_code", &multiple_y_get_code)
       .def("apply_family_state", &multiple_y_apply_family_state, py::arg("config"))
+      .def("get_problem", &multiple_y_problem)
       .def("get_notice", &multiple_y_notice)
       .build(m);
   setting_class("HoverInfoColumns", {m.attr("MultipleDataframeColumnsKwarg")})
@@ -143,18 +224,21 @@
       .def("get_code", &hover_get_code)
       .def("get_options", &hover_options)
       .build(m);
-  // These two need nothing beyond texts and a keyword, since the inherited get_code already writes
-  // the list form, for example dimensions=['a', 'b'].
+  // These two need only texts, a keyword and the check of the choice, since the inherited get_code
+  // already writes the list form, for example dimensions=['a', 'b']. A scatter matrix takes columns
+  // of different kinds, while the levels of a treemap have to fit together.
   const ColumnsLeaf leaves[] = {
       {"FigureSelectColumns", "Figure: select columns", "Select subset of columns that is displayed (dimensions)",
-       "dimensions"},
-      {"TreemapHierarchy", "Treemap: hierarchy", "Set columns for the nesting order of the clustering (path)", "path"},
+       "dimensions", &columns_problem},
+      {"TreemapHierarchy", "Treemap: hierarchy", "Set columns for the nesting order of the clustering (path)", "path",
+       &hierarchy_problem},
   };
   for (const auto& leaf : leaves) {
     setting_class(leaf.cls, {m.attr("MultipleDataframeColumnsKwarg")})
         .attr("name", py::str(leaf.name))
         .attr("description", py::str(leaf.description))
         .attr("kwarg", py::str(leaf.kwarg))
+        .def("get_problem", leaf.problem)
         .build(m);
   }
 }
